When one of the allocation-free loop tests fails, it gives only a total and a fixed range, such as replications 2 to 40. Whoever broke the loop still has to find out which replication allocated, how often and how much.

A failure should name the replications that allocated, with their number of calls, bytes and request sizes. The growth test should also give the bytes of both runs. The measurement itself needs firmer proof: array nothrow and over-aligned allocations should be shown to count, and a deliberate allocation inside a real run should be caught and placed correctly.

The measurement in these tests rests on one number. `CountedAlloc` and `CountedAlignedAlloc` each add one to `allocationCount` and then hand out memory, so the size that was asked for is dropped at the only point where it is known. `AllocationProbe::newBatch` stores that count at every batch mark, and the tests subtract one mark from another.

For a passing test this is enough. For a failing one it is thin. If `Between(1, 40)` gives 3, the output is the number 3 and the text "allocations in replications 2 to 40". One replication may have allocated three times, or three replications once each, and the next step is a debugger or temporary prints. Yet the probe already holds a mark for every replication, so the position is known and simply not reported.

I want the failure text to answer three questions: which replication, how many calls and what sizes. The size matters because it often identifies the type being allocated. A request of 48 bytes can be compared with the `sizeof` of a few candidates, while a bare count leads nowhere.

So both allocation paths go through one function, `CountCall`, which counts the call, adds the requested bytes and stores the size in a fixed table. The table is indexed by the call's own number, which `fetch_add` returns. A mark is also a call number, so the calls between two marks are exactly the numbers from the first mark up to the second, and their sizes can be looked up without any further bookkeeping in the probe.

The alternative that suggests itself is to let the probe collect sizes in a vector. That would allocate inside `operator new` and disturb the very thing being measured. A fixed array inside the probe would avoid that, but then the global operators would have to know about a probe object. A global table with static storage needs neither, and its entries are atomic like the counter, so a call from another thread is not a data race.

The table must be finite, so it wraps after `kRecentSizes` calls. A size that a later call has overwritten must not be shown as if it were the right one. `SizeOfCall` therefore compares the age of the call with the table length. Call number c is counted when the counter reaches c + 1, and its slot is taken again when the counter reaches c + 1 + `kRecentSizes`. The size is thus valid while the counter minus c is at most `kRecentSizes`, and after that the function answers -1, which is printed as a question mark. Building the text allocates too, but the check is made anew for each size, so it stays correct.

`Spread` then walks the marks and writes one line for each interval that contains calls. Suppose requests of 24 and 40 bytes fall between marks 1 and 2, and one of 8 bytes falls between marks 3 and 4. Today a test over that range reports the total 3 and its fixed text. With `Spread` it also says "replication 2 (from mark 1 to mark 2): calls 2, bytes 64, sizes 24 40" and "replication 4 (from mark 3 to mark 4): calls 1, bytes 8, sizes 8". The quiet interval between marks 2 and 3 produces no line.

The marks are placed after the firings of each replication, so an interval also contains the tail of the replication before it, as the comment on the probe explains. I print both mark numbers next to the replication number, so that a reader who finds nothing in the named replication knows to look at the end of the previous one. A replication with hundreds of calls would flood the output, so the list of sizes stops at eight and ends in an ellipsis, while the call and byte totals remain complete.

The assertions keep their strictness. `Between(1, 40)` and `Between(2, 10)` must still be 0, and `runAllocations` must still equal `few`. I do not compare the bytes of the short and the long run, because an equal number of calls does not imply equal sizes, and the growth test only promises the former. The bytes of both runs go into its message instead, together with the spread of the longer run. If the numbers ever differ, this shows whether the extra calls sit inside the loop or outside the marks.

The self-check also needs work. `CounterSeesEveryKindOfNew` allocates an `int`, an array of `double`, a nothrow `char` and the buffer of a vector, and expects 4 calls. None of these types is over-aligned, so `CountedAlignedAlloc` is never proved to count, and neither is the nothrow array form. If either stopped counting, the loop tests would pass for the wrong reason.

I keep those four allocations and their expectation, and add the byte total. With a four-byte `int` and eight-byte `double` and `long`, that is 4 + 24 + 1 + 80 = 109 bytes. The expected value is written with `sizeof`, so it does not depend on the platform. A second check covers the nothrow array and the four over-aligned forms through a struct with 64-byte alignment: 5 calls, and 5 + 64 + 128 + 64 + 128 = 389 bytes. The totals are read into locals before the assertions, so that nothing the test framework does can enter them.

The formatted text deserves tests of its own, since otherwise it would run only on the day something breaks. The probe can be driven by hand: calling `newBatch` around known allocations gives exact marks, and the whole string can be compared. One case covers two busy intervals with a quiet one between them. Another makes nine requests of 16 bytes, which must show 144 bytes, eight sizes and the ellipsis, and then makes enough further calls to overwrite the table, after which the sizes must be question marks.

That still leaves the path through a real run unproved. The probe therefore gets `allocateAtMark`, off by default, which makes it allocate 48 bytes once, straight after storing the chosen mark. With the options `-e 0 -N 40`, which the parameterised test already requires to be free of allocations from mark 1 to mark 40, setting it to 3 must give exactly one call, placed between marks 3 and 4. This shows that the trace container, the marks and the counter together catch an allocation in a running loop.

One assumption in that last case is that fewer than `kRecentSizes` allocations happen between mark 4 and the moment the text is built. The loop itself contributes none, and what is left is the end of the run and the reading of captured output, which probably takes far fewer than that. I set the table to 65536 entries to leave ample room; it costs half a megabyte of static memory in a test binary, which is acceptable.

@@ -4,9 +4,11 @@
 // re-scheduling and reports, reuses what exists.
 //
 // This file replaces the global operator new and delete of the whole
-// allocation_tests binary with versions that count the calls and then use
-// malloc and free. The nothrow forms can also be made to refuse, to test
-// what the system does when memory runs out.
+// allocation_tests binary with versions that count the calls, add up the
+// bytes asked for, keep the latest sizes and then use malloc and free, so
+// that a failure can say which replication allocated and how much. The
+// nothrow forms can also be made to refuse, to test what the system does
+// when memory runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,16 +27,30 @@
 
 namespace {
 
+// How many of the latest request sizes are kept.
+constexpr long kRecentSizes = 65536;
+
 std::atomic<long> allocationCount{0};
+std::atomic<long> allocatedBytes{0};  // as asked for, without any padding
+// The size of call number c (from 0) is in slot c % kRecentSizes until a
+// later call takes the slot. Static storage: recording allocates nothing.
+std::atomic<long> recentSizes[kRecentSizes];
 std::atomic<bool> refuseNothrow{false};  // nothrow operator new returns null
 
+void CountCall(std::size_t n) noexcept {
+  const long size = static_cast<long>(n);
+  const long call = allocationCount.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  recentSizes[call % kRecentSizes].store(size, std::memory_order_relaxed);
+}
+
 void* CountedAlloc(std::size_t n) noexcept {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  CountCall(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 
 void* CountedAlignedAlloc(std::size_t n, std::align_val_t align) noexcept {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  CountCall(n);
   void* p = nullptr;
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
@@ -87,25 +103,75 @@
 namespace {
 
 long Allocations() { return allocationCount.load(std::memory_order_relaxed); }
-
-// Keeps the compiler from eliding a new/delete pair in the self-check.
+long AllocatedBytes() { return allocatedBytes.load(std::memory_order_relaxed); }
+
+// The size asked for by call number `call` (from 0), or -1 when a later
+// call has taken its slot.
+long SizeOfCall(long call) {
+  if (Allocations() - call > kRecentSizes) return -1;
+  return recentSizes[call % kRecentSizes].load(std::memory_order_relaxed);
+}
+
+// Keeps the compiler from eliding a new/delete pair in the self-checks.
 void* volatile escape = nullptr;
+
+// One counted call of n bytes.
+void AllocateAndFree(std::size_t n) {
+  escape = new char[n];
+  delete[] static_cast<char*>(escape);
+}
+
+// A type that only the aligned forms of operator new can serve.
+struct alignas(64) Overaligned {
+  char bytes[64];
+};
 
 // A trace writer that writes nothing and notes the allocation count at
 // every batch mark. The terminating loop marks once before the first
 // replication and once after the firings of each replication, so
 // marks[k] - marks[j] counts what replications j+1..k allocated (with the
 // tail of replication j: its reward completion, report and state restore).
-// Holds a fixed array so that marking allocates nothing.
+// Holds fixed arrays so that marking allocates nothing.
 class AllocationProbe : public TraceFile {
  public:
   static constexpr int kMaxMarks = 256;
+  static constexpr long kMaxSizesListed = 8;  // per replication, in Spread
   void newBatch() override {
-    if (count < kMaxMarks) marks[count] = Allocations();
+    if (count < kMaxMarks) {
+      marks[count] = Allocations();
+      byteMarks[count] = AllocatedBytes();
+    }
+    if (count == allocateAtMark) AllocateAndFree(48);
     ++count;
   }
+
+  // One line for each replication that allocated between the two marks,
+  // with its calls, bytes and first sizes ("?" for a size no longer kept);
+  // empty when none did. As above, a line includes the tail of the
+  // replication before.
+  std::string Spread(int from, int to) const {
+    std::string text;
+    for (int k = from + 1; k <= to; ++k) {
+      const long calls = marks[k] - marks[k - 1];
+      if (calls == 0) continue;
+      text += "\n  replication " + std::to_string(k) + " (from mark " + std::to_string(k - 1) +
+              " to mark " + std::to_string(k) + "): calls " + std::to_string(calls) + ", bytes " +
+              std::to_string(byteMarks[k] - byteMarks[k - 1]) + ", sizes";
+      for (long i = 0; i < calls && i < kMaxSizesListed; ++i) {
+        const long size = SizeOfCall(marks[k - 1] + i);
+        text += size < 0 ? std::string(" ?") : " " + std::to_string(size);
+      }
+      if (calls > kMaxSizesListed) text += " ...";
+    }
+    return text;
+  }
+
   long marks[kMaxMarks] = {};
+  long byteMarks[kMaxMarks] = {};
   int count = 0;
+  // The mark right after which the probe itself allocates 48 bytes, to
+  // show that the measurement notices; -1: never.
+  int allocateAtMark = -1;
 };
 
 class AllocationFreeLoopTest : public FrameworkFixture {
@@ -133,8 +199,10 @@
     sim = new SimulatorClass(static_cast<int>(argv.size()), argv.data());
     sim->traceContainer->AddTraceFile(&probe);
     runAllocations = Allocations();
+    runBytes = AllocatedBytes();
     sim->Run();
     runAllocations = Allocations() - runAllocations;
+    runBytes = AllocatedBytes() - runBytes;
     out = ::testing::internal::GetCapturedStdout();
   }
 
@@ -144,12 +212,14 @@
   SimulatorClass* sim = nullptr;
   AllocationProbe probe;
   long runAllocations = 0;
+  long runBytes = 0;
   std::string out;
 };
 
 // Without this the other tests would pass with a counter that never counts.
 TEST_F(AllocationFreeLoopTest, CounterSeesEveryKindOfNew) {
-  long before = Allocations();
+  const long before = Allocations();
+  const long bytesBefore = AllocatedBytes();
   escape = new int(1);
   delete static_cast<int*>(escape);
   escape = new double[3];
@@ -158,7 +228,73 @@
   delete static_cast<char*>(escape);
   std::vector<long> grown;
   grown.reserve(10);
-  EXPECT_EQ(Allocations() - before, 4);
+  const long calls = Allocations() - before;
+  const long bytes = AllocatedBytes() - bytesBefore;
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(bytes, static_cast<long>(sizeof(int) + 3 * sizeof(double) + sizeof(char) +
+                                     10 * sizeof(long)));
+}
+
+// The forms the check above does not reach: the nothrow array and the four
+// aligned ones.
+TEST_F(AllocationFreeLoopTest, CounterSeesNothrowArraysAndAlignedForms) {
+  const long before = Allocations();
+  const long bytesBefore = AllocatedBytes();
+  escape = new (std::nothrow) char[5];
+  delete[] static_cast<char*>(escape);
+  escape = new Overaligned;
+  delete static_cast<Overaligned*>(escape);
+  escape = new Overaligned[2];
+  delete[] static_cast<Overaligned*>(escape);
+  escape = new (std::nothrow) Overaligned;
+  delete static_cast<Overaligned*>(escape);
+  escape = new (std::nothrow) Overaligned[2];
+  delete[] static_cast<Overaligned*>(escape);
+  const long calls = Allocations() - before;
+  const long bytes = AllocatedBytes() - bytesBefore;
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(bytes, static_cast<long>(5 + 6 * sizeof(Overaligned)));
+}
+
+// The text of a failure, with the probe marked by hand: a line for each
+// replication that allocated and none for a quiet one.
+TEST_F(AllocationFreeLoopTest, SpreadNamesTheReplicationsThatAllocate) {
+  probe.newBatch();
+  probe.newBatch();
+  AllocateAndFree(24);
+  AllocateAndFree(40);
+  probe.newBatch();
+  probe.newBatch();
+  AllocateAndFree(8);
+  probe.newBatch();
+  EXPECT_EQ(Between(1, 4), 3);
+  EXPECT_EQ(probe.Spread(1, 4),
+            "\n  replication 2 (from mark 1 to mark 2): calls 2, bytes 64, sizes 24 40"
+            "\n  replication 4 (from mark 3 to mark 4): calls 1, bytes 8, sizes 8");
+  EXPECT_EQ(probe.Spread(2, 3), "");
+}
+
+// A long list of sizes is cut, and a size that is no longer kept is not
+// replaced by that of a later call.
+TEST_F(AllocationFreeLoopTest, SpreadCutsLongListsAndMarksLostSizes) {
+  probe.newBatch();
+  for (int i = 0; i < 9; ++i) AllocateAndFree(16);
+  probe.newBatch();
+  const std::string start = "\n  replication 1 (from mark 0 to mark 1): calls 9, bytes 144, sizes";
+  EXPECT_EQ(probe.Spread(0, 1), start + " 16 16 16 16 16 16 16 16 ...");
+  for (long i = 0; i < kRecentSizes; ++i) AllocateAndFree(1);
+  EXPECT_EQ(probe.Spread(0, 1), start + " ? ? ? ? ? ? ? ? ...");
+}
+
+// One allocation made on purpose inside a real run is counted, and placed
+// in the replication that follows the mark.
+TEST_F(AllocationFreeLoopTest, AllocationInsideARunIsCaughtAndPlaced) {
+  probe.allocateAtMark = 3;
+  Run({"-e", "0", "-N", "40"});
+  ASSERT_EQ(probe.count, 41);
+  EXPECT_EQ(Between(1, 40), 1);
+  EXPECT_EQ(probe.Spread(1, 40),
+            "\n  replication 4 (from mark 3 to mark 4): calls 1, bytes 48, sizes 48");
 }
 
 class AllocationFreeByOptions : public AllocationFreeLoopTest,
@@ -177,7 +313,7 @@
   EXPECT_GT(sim->actionsFired, 40);
   EXPECT_NE(out.find("Actions fired: " + std::to_string(sim->actionsFired) + "\n"),
             std::string::npos);
-  EXPECT_EQ(Between(1, 40), 0) << "allocations in replications 2 to 40";
+  EXPECT_EQ(Between(1, 40), 0) << "allocations in replications 2 to 40:" << probe.Spread(1, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExperimentsAndGenerators, AllocationFreeByOptions,
@@ -193,7 +329,7 @@
 TEST_F(AllocationFreeLoopTest, WrittenReportsReuseTheirPackets) {
   Run({"-n", "1", "-N", "10", "-a", base + ".txt", "-b", base + ".bin"});
   ASSERT_EQ(probe.count, 11);
-  EXPECT_EQ(Between(2, 10), 0) << "allocations in replications 3 to 10";
+  EXPECT_EQ(Between(2, 10), 0) << "allocations in replications 3 to 10:" << probe.Spread(2, 10);
 }
 
 // The whole run, set-up and last report included, costs the same number of
@@ -202,6 +338,7 @@
 TEST_F(AllocationFreeLoopTest, RunAllocationsDoNotGrowWithReplications) {
   Run({"-N", "3", "-a", base + ".txt"});
   long few = runAllocations;
+  long fewBytes = runBytes;
   delete sim;
   sim = nullptr;
   probe.count = 0;
@@ -209,7 +346,9 @@
   ResetFrameworkCounters();
   Run({"-N", "120", "-a", base + ".txt"});
   EXPECT_EQ(probe.count, 121);
-  EXPECT_EQ(runAllocations, few);
+  EXPECT_EQ(runAllocations, few)
+      << "3 replications asked for " << fewBytes << " bytes, 120 for " << runBytes
+      << "; in the longer run, after its first replication:" << probe.Spread(1, 120);
 }
 
 // A node of an affects list that cannot be had ends the run with the
